Laser beams and dots take entities from the same limited pool the game uses for everything else, and nothing looks at how full that pool is. On a map that already uses almost every entity number, lasers can take the last ones, and the next request then finds none, which the engine answers by stopping the server.

Please make lasers leave the 16 highest entity numbers to the game. A laser that is given one of those should hand it back immediately, and all lasers should then wait a second before asking again. Maps with entities to spare should behave as they do today.

CreateNamed is where a handler gets its entity. It marks the old one for removal, sets brightness, checks that a class name exists and that TakeCreation agrees, and then holds whatever pfnCreateNamedEntity returns. TakeCreation asks only how often this one handler has asked lately. Neither function looks at how many edicts the server has left, although gpGlobals->maxEntities gives the limit.

The budget protects against one handler churning through edicts, which is a different problem. There is a beam and a dot in each player slot, so a full server can want up to 64 laser entities, each well within its own budget. On a map that is nearly out of edicts, these decorative entities compete with grenades, dropped weapons and whatever else the game spawns. As far as I know the engine, a request that finds no usable edict does not return null but halts the server, so a null check on our side cannot help.

I need a sign that edicts are running out before they are gone. The engine searches for a reusable edict from the lowest number upwards and extends the range only when it finds none. A new entity with a number close to maxEntities therefore means that practically everything below it is occupied or was freed a moment ago. Hold already stores that number in entityNumber, so the information arrives with the entity and costs no further engine call.

The obvious alternative is to count the entities in use before each request. That needs either an engine call this code does not make today or a walk over the edict array. A count also says less than it seems to, because a recently freed edict is free but cannot be handed out yet. The number the engine actually assigns already takes that into account. The price is that a handler has to take one edict to find out, so such attempts must be rare.

That is why the wait is shared by all handlers instead of kept in each one. If every handler had to discover the shortage for itself, a round start could put dozens of laser entities into the very range I want to keep clear. With one file-local record, the first handler that receives a reserved number stops the others in the same frame, and at most one laser entity per wait touches the reserve. It also fits the class as it stands, since the handlers need no new member.

The wait is one second because the entity that is handed back is only marked for removal, and its edict then rests for half a second before the engine reuses it. A wait shorter than that could make the next attempt take yet another reserved edict while the first is still resting. With a full second the next attempt can get the same edict again, or a lower one if the shortage has passed.

Take a server with maxEntities at 900 and a handler that asks at time 20.0 and receives number 890. Today the handler keeps it, and the next handler takes another. With the reserve at 16, the reserved numbers are 884 to 899, so 890 is marked for removal, CreateNamed returns null and the wait starts at 20.0. A request at 20.5 is refused without calling the engine. At 21.0 the elapsed time is no longer below one second, so the handler asks again. If the number is 883 instead, the handler keeps it exactly as it does now.

The limit needs care at both ends. A maxEntities of 0 must not make every number look reserved, so a number counts only if it is also below the limit, and with a limit of 0 no valid number is. The same condition leaves numbers at or above the limit alone, because they say nothing about how full the array is.

The shared wait has to end with the map that caused it. AllocateEffectNames runs at every map start, so it is the natural place to reset the record. The comparison with the clock also treats a time that has gone back as the end of the wait, just as the creation window already does. Since both need the same test, I move it into one helper that TakeCreation uses too. It keeps the comparisons now at or after the start and elapsed time strictly below the length, so the budget window opens and closes at the same moments as before.

TakeCreation checks the shared wait before it touches the window. A refusal during the wait costs no edict, so it should not count against the handler's budget. The visible cost is that a player who switches weapons or respawns during a shortage can be without a laser until the wait is over, because CreateNamed lets go of the old entity first. I accept that, since a missing laser is much better than a stopped server. Both handlers already check CreateNamed for null, so they need no change.

A test should set maxEntities and check the boundary: the number just below the reserve is kept, while the first reserved one is marked for removal and leaves the handler without an entity. It should also show that a second handler makes no engine request during the wait, that requests resume after exactly one second, that a map start ends the wait early, and that a limit of 0 reserves nothing. It is also worth checking that creationsInWindow does not change while the wait lasts.

@@ -14,9 +14,28 @@
 constexpr char kBeamClassName[] = "beam";
 constexpr char kDotClassName[] = "func_wall";
 
+// The highest edict numbers of the server, which lasers leave to the game.
+// The engine hands out the lowest number it can reuse, so a new entity with
+// one of these means that hardly any edict is left; a request that finds none
+// at all stops the server.
+constexpr int32_t kReservedEdicts = 16;
+// How many seconds no handler asks for an entity after that. Longer than the
+// half second a freed edict rests, so that the one given back is usable again.
+constexpr float kEdictWait = 1.0f;
+
+// The wait all handlers share: whether this map had one, and when it began.
+struct EdictWait {
+    bool begun = false;
+    float start = 0.0f;
+};
+EdictWait g_EdictWait;
+
 }  // namespace
 
+// Every map start comes through here, so a wait for edicts of the previous
+// map, whose entities are gone, ends here too.
 void AllocateEffectNames() {
+    g_EdictWait = EdictWait();
     g_EffectNames.beamClass = g_engfuncs.pfnAllocString(kBeamClassName);
     g_EffectNames.dotClass = g_engfuncs.pfnAllocString(kDotClassName);
     g_EffectNames.beamSprite = g_engfuncs.pfnAllocString(g_BeamSpritePath);
@@ -66,13 +85,46 @@
     creationsInWindow = 0;
 }
 
+namespace {
+
+// Whether less than `length` seconds have passed since `start`. False as well
+// when the time went back (a new map restarts the clock).
+bool IsWithin(float start, float length) {
+    const float now = gpGlobals->time;
+    return now >= start && now - start < length;
+}
+
+// Whether `number` is one of those left to the game. Without a known limit
+// (0) none is, and a number past the limit tells nothing.
+bool IsReservedEdict(int32_t number) {
+    const int32_t limit = gpGlobals->maxEntities;
+    return number < limit && number >= limit - kReservedEdicts;
+}
+
+bool IsWaitingForEdicts() {
+    return g_EdictWait.begun && IsWithin(g_EdictWait.start, kEdictWait);
+}
+
+void BeginEdictWait() {
+    g_EdictWait.begun = true;
+    g_EdictWait.start = gpGlobals->time;
+}
+
+}  // namespace
+
 edict_t* CBaseEffectEntityHandler::CreateNamed(string_t className) {
     Destroy();  // ours is marked for removal; one that is no longer ours is let go
     brightness = 75;
-    // No names before the first map start; past the budget the handler waits.
+    // No names before the first map start; past the budget, or while edicts
+    // are scarce, the handler waits.
     if (className == 0 || !TakeCreation())
         return nullptr;
     Hold(g_engfuncs.pfnCreateNamedEntity(className));
+    // One of the reserve goes back at once, and no handler asks for a while.
+    if (HasEntity() && IsReservedEdict(entityNumber)) {
+        BeginEdictWait();
+        Destroy();
+    }
     return entity;
 }
 
@@ -86,12 +138,12 @@
 }
 
 bool CBaseEffectEntityHandler::TakeCreation() {
-    const float now = gpGlobals->time;
-    // A new window when the last one is over, and when the time went back
-    // (a new map restarts the clock).
-    const bool inWindow = now >= creationWindowStart && now - creationWindowStart < kCreationWindow;
-    if (!inWindow) {
-        creationWindowStart = now;
+    // A refusal during the shared wait costs no edict, so it is not counted.
+    if (IsWaitingForEdicts())
+        return false;
+    // A new window when the last one is over, and when the time went back.
+    if (!IsWithin(creationWindowStart, kCreationWindow)) {
+        creationWindowStart = gpGlobals->time;
         creationsInWindow = 0;
     }
     if (creationsInWindow >= kCreationBudget)
